Saving a VEC file reports progress for the drawing's own entities but not for the entities inside blocks. A drawing that keeps most of its content in blocks therefore gives the caller no sign of life while those blocks are written, and the total it finally reports leaves them out. Progress should count the live entities of the blocks together with the drawing's own, as one rising count against one total, and finish with the whole total. Drawings without block entities should report what they do today, and the bytes written must stay the same.

The silence comes from how `encode` calls `writeEntities`. The call in the block loop passes no progress, so the default empty `FileProgress` applies, and only the later call for the drawing's own list passes the caller's `progress`. The comment above that second call says so openly. Inside the function a new `EntityProgress` is built for each call, with the live count of that one list as its total. Block entities are therefore counted, but by a counter that has nobody to tell.

This matters because `FileProgress` is meant to be called between chunks of the work so that a caller can let its windows repaint. Block content can easily be the larger part of a drawing, particularly since the entities of external references are written along with their blocks. For such a drawing the long stretch passes without a call, and the caller only hears about the smaller remainder.

Simply handing `progress` to the block call would be wrong. Each block would then report against its own total and finish with its own end, so a progress bar would fill and restart once per block. Small blocks would also still be silent in between, because `EntityProgress` passes on every 4096th entity and a fresh counter starts from zero each time. What is needed is one counter that lives across all the lists.

That counter needs the full total before the first block is written. I could add up `liveCount` over every block and the drawing, but this would be another walk over all the entities. The number already exists: `collectProps` pushes exactly one index for each entity that is not erased, and `indices` is filled for everything `writeEntities` later consumes. Its size is therefore the number of entity records to write. I note this beside `collectProps`, because the function now carries that second obligation.

The props cursor already has the same lifetime as the new counter: it runs on from one list to the next and is passed by reference to pointer for that reason. Adding a counter by reference as well would leave two pieces of running state to be threaded through every call in step. I prefer to put both in a small class, `EntityListWriter`, built from the encoder, `indices` and `progress`. `writeEntities` becomes its member and takes just the list, so the other mentions of that name keep their meaning. The class stays in this file, and the signature of `encode` is untouched.

Take blocks holding 10000 live entities in all and a drawing with 500 of its own. Under the present lines the 10000 pass in silence, the 500 never reach 4096, and the caller gets a single call, (500, 500), at the end. With the shared counter `indices` has 10500 entries, so the calls are (4096, 10500), (8192, 10500) and finally (10500, 10500).

Three blocks of 2000 entities each and an empty drawing show why the counter must not restart. Today the only report is (0, 0), since the drawing's own list has nothing live. With the running count, the 4096th entity falls inside the third block and gives (4096, 6000), followed by (6000, 6000). A counter per block would never have reached its first intermediate report there.

For a drawing with no block entities, the size of `indices` equals the live count of its own list, so the calls and their values are the same as now. With 5000 lines they remain (4096, 5000) and (5000, 5000). Erased entities are skipped both when indices are pushed and when records are written, so they enter neither the count nor the total. The end is still reported once, directly after the drawing's own entities, but from an explicit `finished` call, because the class cannot tell which list is the last.

The written bytes must not move. Each list still begins with its own `liveCount`, not the overall total, and every record keeps its type code, props index and geometry in that order. What a caller does notice is a larger total whenever blocks hold live entities, and calls during the block loop once those number at least 4096. A callback therefore now runs while `tables.blocks` is being iterated, so it must not alter those tables. The drawing's own list already places the same demand on callers today, and it is probably met, since the callers I know of encode from content they hold for the whole call.

A test should encode content with one large block and a few drawing entities, record the calls, and check that `done` never falls, that `total` is the same in every call, and that the last pair is equal to the sum of live entities. It should include several blocks below 4096 entities that cross that mark together, and some erased entities in both places. A second check should compare the output with and without a progress function byte for byte.

@@ -5,8 +5,9 @@
  * the layer, line type, text style and property tables, the blocks and the drawing entities, the
  * extended data and the current settings through one Encoder. writeEntities consumes the index
  * vector in the same block-then-drawing order that collectProps filled it, so both walks must
- * visit entities identically. Values go out as their in-memory bytes, gathered in a buffer that
- * reaches the stream in pieces of about a megabyte.
+ * visit entities identically. Progress is one count that runs over the blocks' entities and then
+ * the drawing's own. Values go out as their in-memory bytes, gathered in a buffer that reaches the
+ * stream in pieces of about a megabyte.
  */
 #include <cstring>
 #include <map>
@@ -336,7 +337,8 @@
     return n;
 }
 
-// Props indices of the live entities of list, in order.
+// Props indices of the live entities of list, in order. Each live entity pushes exactly one, so
+// the size of indices is also the number of entities to write, which progress takes as its total.
 void collectProps(const std::vector<Entity>& list, PropsTable& table,
                   std::vector<std::uint32_t>& indices) {
     // Skips erased entities exactly as writeEntities does, so the i-th index pushed belongs to the
@@ -348,26 +350,38 @@
     }
 }
 
-// Writes the live count, then for each live entity its one-byte type code, its props index taken
-// from index, and its geometry. index is a cursor shared across calls and advanced past this
-// list's entries, so blocks and then the drawing must be written in the order collectProps filled
-// the vector. Erased entities consume no index. Blocks are written with the default progress.
-void writeEntities(Encoder& w, const std::vector<Entity>& list, const std::uint32_t*& index,
-                   const FileProgress& progress = {}) {
-    const std::size_t live = liveCount(list);
-    w.u32(live);
-    EntityProgress counter(progress, live);
-    for (const Entity& e : list) {
-        if (e.erased) {
-            continue;
-        }
-        w.u8(static_cast<std::uint8_t>(code(e.type())));
-        w.put(*index++);
-        std::visit(GeometryWriter{w}, e.geom);
-        counter.counted();
-    }
-    counter.finished();
-}
+// Writes the entity lists of a file: each block's and then the drawing's. The cursor into the props
+// indices and the progress count both run on from one list to the next, so the lists must be
+// written in the order collectProps filled indices, and indices must outlive the writer unchanged.
+class EntityListWriter {
+  public:
+    EntityListWriter(Encoder& w, const std::vector<std::uint32_t>& indices,
+                     const FileProgress& progress)
+        : w_(w), index_(indices.data()), counter_(progress, indices.size()) {}
+
+    // Writes the list's live count, then for each live entity its one-byte type code, its props
+    // index and its geometry. Erased entities consume no index and are not counted.
+    void writeEntities(const std::vector<Entity>& list) {
+        w_.u32(liveCount(list));
+        for (const Entity& e : list) {
+            if (e.erased) {
+                continue;
+            }
+            w_.u8(static_cast<std::uint8_t>(code(e.type())));
+            w_.put(*index_++);
+            std::visit(GeometryWriter{w_}, e.geom);
+            counter_.counted();
+        }
+    }
+
+    // Reports the end of the count; to be called once, after the last list.
+    void finished() const { counter_.finished(); }
+
+  private:
+    Encoder& w_;
+    const std::uint32_t* index_;
+    EntityProgress counter_;
+};
 
 // The live entities that carry extended data, by their place among all
 // live entities written (the blocks' in order, then the drawing's).
@@ -510,19 +524,19 @@
         w.f64(p->lineTypeScale);
     }
 
-    // index walks indices in step with writeEntities: each block in tables.blocks order, then the
-    // drawing's entities.
-    const std::uint32_t* index = indices.data();
+    // One writer for all the lists, so that it walks indices and counts progress through each
+    // block in tables.blocks order and then the drawing's entities.
+    EntityListWriter lists(w, indices, progress);
     w.u32(tables.blocks.size());
     for (const auto& [name, block] : tables.blocks) {
         w.str(name);
         w.p3(block.base);
         // The format keeps no paths: a reference is kept with what it shows.
         w.i32(block.flags & ~(kXrefBlockFlag | kXrefOverlayFlag));
-        writeEntities(w, block.entities, index);
-    }
-    // Only the drawing's own entities report progress.
-    writeEntities(w, entities, index, progress);
+        lists.writeEntities(block.entities);
+    }
+    lists.writeEntities(entities);
+    lists.finished();
     writeXData(w, tables, entities);
     writeSettings(w, h);
     // Hands the last partial buffer to the stream; without this, anything under kFlushAt would be
